Every event that reaches the form window's event filter first searches for the view that the widget belongs to, climbing parent by parent with a hash lookup at each level. Mouse moves and paints pay for this over and over, widgets that belong to no view pay for the whole climb, and shortcut overrides and key releases pay although they make no use of the answer. Presses and focus updates also search for the active control's view when it is already at hand. Please make this per-event work cheap for the window's watched widgets, without changing what any event does.

The event filter of this window is its hot path. `watch` installs it on the window and on every child widget whose `window()` is this window, so mouse moves, paints, timers, layout requests and keystrokes of all those widgets pass through `eventFilter`. Whatever that function does before its `switch` is paid for on each of these events, so that is where the cost has to come down.

The first thing it does after the cast is `viewOf(*part)`. That function starts at the widget and climbs through `parentWidget()`, asking `byWidget_` at every step. As its comment says, the keys are only the views' main widgets, so an inner part always misses at least once, and a widget that no view owns misses at every level until the loop reaches the window. The answer hardly ever changes between two events of the same widget, yet it is worked out afresh each time.

A combo's line edit shows the small case. Today the lookup of the line edit misses, the loop moves to the combo box, and the second lookup finds the view. A plain container three levels below the window, with no view above it, shows the worse case: three lookups miss, and the result is a null pointer. Both happen again for the next mouse move.

The remedy is to let `watch` store the answer for each part in `byWidget_`, the hash that already exists. The type of the hash allows a null value, so "this part has no view" can be stored as well. `viewOf` then has to tell a stored null from a missing key, and `value()` cannot do that, because it returns null for both. I therefore use `constFind` and return whatever the entry holds. The line edit and the container from the example both take one lookup, and their results are the same view and the same null as before.

I keep the loop in `viewOf` instead of reducing it to a single lookup. A widget that appears after `watch` has run has no entry, and neither has a popup that `watch` skips because it belongs to another window. Such a widget climbs to the nearest ancestor with an entry, and that entry already holds the final answer for everything beneath it. The window itself still ends the loop before any lookup and yields null.

Filling the hash in `watch` is right only because the layout is built first. At that point the views of the layout exist and their main widgets are in `byWidget_`, so every stored answer takes them into account. The constructor's comment explains the order only by the widgets that `watch` has to find, so I extend it to mention their views. While `watch` fills the hash, `viewOf` gives the correct result in whatever order the children come, because a parent without an entry is simply climbed past.

Storing inner parts brings a lifetime question that main widgets probably do not raise, since those belong to the window. Qt may delete an inner part, for example the line edit of a combo box that stops being editable, and a later widget may get the same address. A stale entry would then assign that widget to the wrong view. So each part that `watch` enters is connected through `QObject::destroyed` to a lambda that removes its key. Main widgets are already in the hash, so `contains` skips them and their entries are treated as they are today.

That connection in turn affects the destructor. Children that are still alive are destroyed by the `QWidget` base class, after the members of `FormWindow` are gone, and the lambda would then touch a dead `byWidget_`. The destructor already goes over all children to remove the filter for a similar reason, so the same loop now also disconnects `destroyed` from this window. I name the signal explicitly, so any other connection between a child and the window stays as it is.

I considered two other ways to keep the hash correct. Watching `ChildRemoved` events would save the connections, but Qt does not send that event for children that are deleted along with their parent, so nested parts could be missed. A separate hash for inner parts would need a new member in the class, while the present one has room for them. The price of my choice is one hash entry and one connection per inner part, paid once when the window is made.

One assumption remains: a watched part does not move from one view to another after `watch`. Its stored answer would then be out of date, whereas the present loop would notice the move. The layout is complete by that time, and views probably do not exchange inner widgets, but this is worth checking in the views that rebuild parts of themselves.

In `eventFilter`, two kinds of event need no view at all. `ShortcutOverride` is accepted and stopped, and `KeyRelease` is simply stopped, whichever view the widget belongs to. Both accompany ordinary typing, so I answer them before `viewOf` is called. All other events still get their view first and then go through the same `switch`, with `view->filter` at the end for those that nothing else has stopped.

The mouse press has a second search. It fetches the active control's view with `this->view(*active)`, which probably scans the list of views, only to compare the result with the view that was pressed. When the user clicks into the text box that already has the focus, both are the same and the scan tells nothing new. A small file-local function, `activeView`, takes a likely view, compares its control with `ActiveControl()`, and calls `window.view` only if they differ. I also test `part->isEnabled()` first, because a disabled part never leads to `leaving()`. `leaving()` is still called in the same cases and still before the `isInFront()` check, given one view per control.

`showFocus` can use the same function. It runs among other things as a queued call after Qt has put the focus somewhere, and the widget that has the focus then often belongs to the right view already. I pass the view of `focusWidget()` as the likely one. If the focus is on another control, the comparison fails and the lookup is the same as now. The view may have the focus on a part other than its `focusTarget()`, so the target is still compared with the focused widget, and the checks for enabled and visible stay.

A test should pin down behaviour here rather than speed. Useful cases are a press on another enabled control, which calls `leaving()` on the old view once, a press inside the active control, which does not call it, and the same press on a disabled part, which does not either. Key releases and shortcut overrides should still be stopped on a part with a view and on one without. Deleting an inner part and then closing the window, ideally under an address sanitizer, covers both the removal of the key and the disconnecting in the destructor.

@@ -20,6 +20,19 @@
 
 namespace payslate::desktop {
 
+namespace {
+
+// The view of the form's active control; null when no control is active or it has no view. `likely`
+// may be null; it is compared first, which saves the search through all views when it is the one.
+View* activeView(const FormWindow& window, View* likely) {
+  const ui::Control* active = window.form().ActiveControl();
+  if (active == nullptr) return nullptr;
+  if (likely != nullptr && &likely->control() == active) return likely;
+  return window.view(*active);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(ui::Form& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(toQt(form.Name()));
   // No help button, but minimize and maximize buttons.
@@ -27,8 +40,8 @@
   setWindowFlag(Qt::WindowMinMaxButtonsHint);
   setWindowModality(Qt::ApplicationModal);
   setAttribute(Qt::WA_QuitOnClose, false);  // The host's application goes on after its forms.
-  // The layout is built first, so that watch finds every widget it made. refresh then shows the
-  // form's values.
+  // The layout is built first, so that watch finds every widget it made and can note the view that
+  // each belongs to. refresh then shows the form's values.
   LayoutBuilder(*this).build(form.layout());
   watch();
   refresh();
@@ -51,7 +64,11 @@
   form_.observe({});
   // Filters are removed before the views go, so events the children send while they are destroyed
   // no longer reach eventFilter and views that are gone.
-  for (QWidget* part : findChildren<QWidget*>()) part->removeEventFilter(this);
+  // The connections that watch made go as well: the children are destroyed after byWidget_.
+  for (QWidget* part : findChildren<QWidget*>()) {
+    part->removeEventFilter(this);
+    disconnect(part, &QObject::destroyed, this, nullptr);
+  }
   views_.clear();
 }
 
@@ -67,10 +84,14 @@
 }
 
 View* FormWindow::viewOf(const QWidget& part) const {
-  // Walks up from the widget to the window, so inner parts of a view, such as a combo's line edit,
-  // map to it; the keys of byWidget_ are only the views' main widgets.
-  for (const QWidget* widget = &part; widget != nullptr && widget != this; widget = widget->parentWidget())
-    if (View* view = byWidget_.value(widget)) return view;
+  // This runs for nearly every event, and a watched part is found at the first lookup: byWidget_
+  // holds the views' main widgets and, since watch, the inner parts, such as a combo's line edit.
+  // An entry may be null, which says that neither the part nor anything around it has a view.
+  // Only a widget that came later walks up, as far as the first one that is known.
+  for (const QWidget* widget = &part; widget != nullptr && widget != this; widget = widget->parentWidget()) {
+    const auto known = byWidget_.constFind(widget);
+    if (known != byWidget_.cend()) return known.value();
+  }
   return nullptr;
 }
 
@@ -93,9 +114,18 @@
 // Every part of the window is watched, and none takes the focus from a click before the form was asked.
 void FormWindow::watch() {
   installEventFilter(this);
-  for (QWidget* part : findChildren<QWidget*>()) {
+  const QList<QWidget*> parts = findChildren<QWidget*>();
+  byWidget_.reserve(parts.size());
+  for (QWidget* part : parts) {
     // Widgets that belong to other windows, such as popups, are skipped.
     if (part->window() != this) continue;
+    // The views' main widgets are known since addView. For any other part the view around it is
+    // noted here once, or null when there is none, so that its events need not search for it.
+    if (!byWidget_.contains(part)) {
+      byWidget_.insert(part, viewOf(*part));
+      // Qt may delete an inner part before the window goes, and a new widget may get its address.
+      connect(part, &QObject::destroyed, this, [this, part] { byWidget_.remove(part); });
+    }
     part->installEventFilter(this);
     // Click focus is taken away while tab focus stays. StrongFocus becomes TabFocus and ClickFocus
     // becomes NoFocus, so only the form moves the focus on a press.
@@ -150,13 +180,14 @@
 }
 
 void FormWindow::showFocus() {
-  const ui::Control* active = form_.ActiveControl();
-  const View* shown = active == nullptr ? nullptr : view(*active);
+  QWidget* focused = focusWidget();
+  // Often the focus is in the right view already, so that one is tried first.
+  const View* shown = activeView(*this, focused == nullptr ? nullptr : viewOf(*focused));
   if (shown == nullptr) return;
   QWidget* target = shown->focusTarget();
   // Set only when it moves and the target can take it; a hidden or disabled target keeps the focus
   // where Qt has it.
-  if (target != focusWidget() && target->isEnabled() && target->isVisibleTo(this))
+  if (target != focused && target->isEnabled() && target->isVisibleTo(this))
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -209,16 +240,19 @@
 bool FormWindow::eventFilter(QObject* object, QEvent* event) {
   auto* part = qobject_cast<QWidget*>(object);
   if (part == nullptr) return false;
+  const QEvent::Type type = event->type();
+  // These two come with every keystroke and are answered alike for all parts, so no view is looked
+  // up for them.
+  if (type == QEvent::ShortcutOverride) {
+    event->accept();  // Mnemonics and shortcuts are the form's; the key press follows.
+    return true;
+  }
+  // Key releases never reach the widgets.
+  if (type == QEvent::KeyRelease) return true;
   View* view = viewOf(*part);
-  switch (event->type()) {
-    case QEvent::ShortcutOverride:
-      event->accept();  // Mnemonics and shortcuts are the form's; the key press follows.
-      return true;
+  switch (type) {
     case QEvent::KeyPress:
       return keyPressed(view, static_cast<const QKeyEvent&>(*event));
-    case QEvent::KeyRelease:
-      // Key releases never reach the widgets.
-      return true;
     case QEvent::FocusIn:
       return focusCame(view);
     case QEvent::FocusOut:
@@ -230,11 +264,12 @@
     case QEvent::MouseButtonPress: {
       // Kept for menuPoint until setMenuPoint sets another.
       menuPoint_ = static_cast<const QMouseEvent&>(*event).globalPosition().toPoint();
-      const ui::Control* active = form_.ActiveControl();
-      View* left = active == nullptr ? nullptr : this->view(*active);
-      // The active control's view hears it is left when an enabled part of another view is
-      // pressed, before the press may be swallowed below.
-      if (left != nullptr && left != view && part->isEnabled()) left->leaving();
+      // The active control's view hears it is left when an enabled part outside it is pressed,
+      // before the press may be swallowed below. A press inside it needs no search for it.
+      if (part->isEnabled()) {
+        View* left = activeView(*this, view);
+        if (left != nullptr && left != view) left->leaving();
+      }
       // A press on a window that is not in front goes no further.
       if (!isInFront()) return true;
       break;
